The sound benchmarks measure mixing, reading a "pcm" table and GetSampleData on 16-bit stereo data alone, so a slowdown in the 8-bit handling of these three operations would go unnoticed. I want each of them measured on 8-bit stereo as well. The 8-bit mix needs its own plain saturating sum to stand beside, since the 16-bit sum does different arithmetic on twice the bytes. The sample data behind the 8-bit runs must be described as unsigned, the way the library stores it. Existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The three benchmarks concerned fix the sample width in their bodies. The mix builds its sources with `SOUNDFMT_S16_STEREO` and asks `MixSamples` for `STEREO16`, the table benchmark passes 16 as the bit count to `ReadPcmValues`, and `BM_GetSampleData` installs a `SOUNDFMT_S16_STEREO` sample. The library accepts 8-bit data in all three places. Its `MixSamples` takes any of the four format constants, `ReadPcmValues` documents 8-bit output, and `SampleValues` hands 8-bit data back as -128..127.

Those 8-bit cases are probably not the same code as the 16-bit ones. Stored 8-bit samples are unsigned, so reading one means moving the zero point from 128 to 0, and writing one means moving it back. The saturation limits differ as well. A change that slows only that conversion would leave every figure of these three benchmarks where it is today, and that is the gap I want to close.

One thing has to be right before any 8-bit run makes sense. `MakeSample` takes a format argument, yet it sets `SOUNDFLAG_SIGNED` whatever the format is. For 16-bit data that is correct. For `SOUNDFMT_U8_STEREO` it produces a record that contradicts itself: the format code is 1, unsigned stereo, while the flags have the value 2, which means signed. If the library derived a code from 8 bits, 2 channels and those flags with `SourceFormatCode`, it would get 3, `SOUNDFMT_S8_STEREO`.

So `MakeSample` sets the flag only when the format is neither of the two U8 codes. `SampleNode s` is evidently a fresh record there, and its creation as a zeroed one is what makes the missing assignment mean 0; I have to check that it is value-initialised. With that, a U8 stereo sample has format 1 and flags 0, and an S16 stereo sample has format 5 and flags 2, exactly as before. I test for the U8 codes instead of for 8 bits, because the S8 codes are signed and should keep the flag.

I considered using the signed 8-bit codes, which would have needed no change to the flags. But `StoreSamplePCM` is documented as turning signed 8-bit bytes into unsigned ones for a sample's data, so a `SampleNode` with S8 content is not what a script normally works with. Measuring that layout would say little about real use, and the library may not expect it in a stored sample at all.

For the benchmark bodies I prefer a shared function with the width as a parameter over a second copy of each body. `MixFourStereo` takes the source format and the output constant, `ReadPcmTable` takes the bit count, and `RunGetSampleData` takes the sample format. Each registered benchmark then becomes a single call. Two copies of the `GetSampleData` set-up, with its library opening and sample installation, would be easy to let drift apart, and then the two widths would no longer be comparable.

The obvious alternative is the benchmark library's own argument mechanism, registering one function with several arguments. It appends the argument to the reported name, so `BM_MixSampleFourStereo` would become `BM_MixSampleFourStereo/` followed by a number. Anyone who compares results by name would lose the link to earlier figures. Thin wrappers keep the existing names, and the 8-bit runs appear beside them with a trailing 8. A filter given as the plain text `BM_GetSampleData` will now select both, because filters match as patterns, and I accept that.

The mix needs its own anchor. The existing saturating sum reads `std::int16_t` values and clamps to -32768..32767, so it moves twice the bytes and has no zero point to correct. `BM_SaturatingSum8Anchor` sums four unsigned bytes, subtracts 4 * 128 for the four offsets, clamps to -128..127 and adds 128 again. Clamping once after the whole sum is safe, since the sum of four bytes is at most 1020 and fits an int easily.

Two sets of bytes show the arithmetic. The bytes 0, 7, 14 and 21 add up to 42; minus 512 that is -470, which the clamp raises to -128 and the final offset stores as 0. The bytes 124, 131, 138 and 145 add up to 538, which leaves 26 and is stored as 154. Without the subtraction, the sum 42 would be taken for a quiet positive value and stored as 170, although all four inputs lie near the bottom of the range.

The byte anchor has a trap that the 16-bit one avoids. A store through an `unsigned char` lvalue may alias any object, including the vector's own pointers. If the loop wrote `out[i]` and tested `out.size()`, the compiler might have to reload both after every store and could then fail to vectorise. That would make the anchor slow for a reason unrelated to the work it stands for, and the mix would look better than it is. I therefore take the output pointer and the count into locals before the inner loop.

The other two operations need no new anchors. `ReadPcmTable` builds the same table for both widths, with kPcmFrames * 2 entries, and `BM_RawGetIAnchor` is described as reading the same entries, which holds whatever width they are converted to. `RunGetSampleData` installs kValues / 2 stereo frames either way, so it returns kValues numbers at 8 bits too, and the `VmRawSetI` anchor fills a table of as many numbers. The comments at the top should state this sharing, so nobody looks for anchors that do not exist.

The output buffer of the table benchmark has to follow the width. At present it is kPcmFrames * 4 bytes, which is two values of two bytes for each frame. Computed as kPcmFrames * 2 * bits / 8, it is still kPcmFrames * 4 for 16 bits and becomes kPcmFrames * 2 for 8 bits. Leaving it at the larger size would be harmless to correctness, but the expression shows what is written.

The values in that shared table are probably spread over the 16-bit range, so most of them do not fit 8 bits. That is acceptable because the call passes false for `rangeCheck`, and `ReadPcmValues` then truncates instead of returning `ERR_SMPRANGE`. A separate table of small values would look more natural, but then the 8-bit run and the `VmRawGetI` anchor would no longer read identical entries, and that comparison matters more to me here than realistic sound.

There is nothing to assert about speed, but each benchmark already guards its own validity: a non-zero result from `MixSamples`, `ReadPcmValues` or the protected call ends in `SkipWithError`, and the 8-bit runs inherit those checks through the shared bodies. What I would look at on a first run is that none of the 8-bit entries is skipped, and that the 16-bit entries keep their names and stay near their former times.

@@ -2,7 +2,10 @@
 // 16-bit stereo sources against a plain saturating sum of the same buffers,
 // reading a "pcm" table of FillMusicBuffer against reading the same table
 // with VmRawGetI, GetSampleData against filling a table with VmRawSetI, and
-// SaveSample against fwrite of the same bytes.
+// SaveSample against fwrite of the same bytes. Mixing, table reading and
+// GetSampleData run on 8-bit stereo data too: the 8-bit mix has a saturating
+// sum of its own, the other two share the anchors of the 16-bit runs, which
+// handle as many table entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,15 +47,20 @@
   s.pcm.size = bytes;
   s.pcm.rate = 44100;
   s.pcm.format = format;
-  s.pcm.flags = SOUNDFLAG_SIGNED;
+  // The library stores 8-bit samples unsigned, so the U8 codes leave the flags at 0; a sign flag
+  // beside them would contradict the format.
+  const bool isUnsigned = format == SOUNDFMT_U8_MONO || format == SOUNDFMT_U8_STEREO;
+  if (!isUnsigned) s.pcm.flags = SOUNDFLAG_SIGNED;
   s.pitch = 44100;
   s.volume = 64;
   return s;
 }
 
-void BM_MixSampleFourStereo(benchmark::State& state) {
+// Mixes four stereo samples of the format code `sourceFormat` into the format constant `outFormat`;
+// the callers pass the same width for both.
+void MixFourStereo(benchmark::State& state, int sourceFormat, int outFormat) {
   std::vector<SampleNode> samples;
-  for (int i = 0; i < 4; ++i) samples.push_back(MakeSample(kMixFrames, SOUNDFMT_S16_STEREO, i));
+  for (int i = 0; i < 4; ++i) samples.push_back(MakeSample(kMixFrames, sourceFormat, i));
   std::vector<MixSource> sources;
   // Each source points into samples, so that vector must be complete first: a later push_back
   // could move the nodes and leave the pointers dangling.
@@ -61,13 +69,23 @@
     // The output starts empty and is freed in every iteration, so its allocation and release are
     // part of the measured time; the anchor reuses one buffer.
     SamplePCM out{};
-    if (MixSamples(sources, kMixFrames, 44100, STEREO16, &out) != 0) state.SkipWithError("mix failed");
+    if (MixSamples(sources, kMixFrames, 44100, outFormat, &out) != 0) state.SkipWithError("mix failed");
     benchmark::DoNotOptimize(out.data);
     FreeSamplePCM(&out);
   }
   for (SampleNode& s : samples) FreeSamplePCM(&s.pcm);
 }
+
+void BM_MixSampleFourStereo(benchmark::State& state) {
+  MixFourStereo(state, SOUNDFMT_S16_STEREO, STEREO16);
+}
 BENCHMARK(BM_MixSampleFourStereo)->Unit(benchmark::kMillisecond);
+
+// The same mix with 8-bit samples: as many values, half the bytes.
+void BM_MixSampleFourStereo8(benchmark::State& state) {
+  MixFourStereo(state, SOUNDFMT_U8_STEREO, STEREO8);
+}
+BENCHMARK(BM_MixSampleFourStereo8)->Unit(benchmark::kMillisecond);
 
 // The anchor: the four buffers summed value by value with saturation.
 void BM_SaturatingSumAnchor(benchmark::State& state) {
@@ -91,6 +109,33 @@
   for (SampleNode& s : samples) FreeSamplePCM(&s.pcm);
 }
 BENCHMARK(BM_SaturatingSumAnchor)->Unit(benchmark::kMillisecond);
+
+// The anchor of the 8-bit mix: unsigned bytes around 128, summed with saturation.
+void BM_SaturatingSum8Anchor(benchmark::State& state) {
+  std::vector<SampleNode> samples;
+  for (int i = 0; i < 4; ++i) samples.push_back(MakeSample(kMixFrames, SOUNDFMT_U8_STEREO, i));
+  std::vector<unsigned char> out(static_cast<std::size_t>(kMixFrames * 2));
+  for (auto _ : state) {
+    const unsigned char* a = samples[0].pcm.data;
+    const unsigned char* b = samples[1].pcm.data;
+    const unsigned char* c = samples[2].pcm.data;
+    const unsigned char* d = samples[3].pcm.data;
+    // A byte store may alias the vector itself, so its pointer and size are read once, here;
+    // otherwise the loop could reload them for every value.
+    unsigned char* dst = out.data();
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each source adds an offset of 128: the bytes 0, 7, 14 and 21 give 42 - 512 = -470, which
+      // the clamp makes -128 and the stored byte 0.
+      const int v = a[i] + b[i] + c[i] + d[i] - 4 * 128;
+      dst[i] = static_cast<unsigned char>((v < -128 ? -128 : (v > 127 ? 127 : v)) + 128);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  for (SampleNode& s : samples) FreeSamplePCM(&s.pcm);
+}
+BENCHMARK(BM_SaturatingSum8Anchor)->Unit(benchmark::kMillisecond);
 
 // A script state holding a table of `n` numbers at index 1.
 VmState* StateWithTable(int n) {
@@ -107,16 +152,23 @@
   return vm;
 }
 
-void BM_FillMusicBufferPcm(benchmark::State& state) {
+// Reads the table as stereo PCM of `bits` bits, 8 or 16. The table is the same for both widths;
+// without the range check, values that do not fit are truncated.
+void ReadPcmTable(benchmark::State& state, int bits) {
   VmState* vm = StateWithTable(kPcmFrames * 2);
-  std::vector<unsigned char> out(kPcmFrames * 4);
-  for (auto _ : state) {
-    if (ReadPcmValues(vm, 1, kPcmFrames * 2, 16, false, out.data()) != 0) state.SkipWithError("read failed");
+  std::vector<unsigned char> out(static_cast<std::size_t>(kPcmFrames * 2 * bits / 8));
+  for (auto _ : state) {
+    if (ReadPcmValues(vm, 1, kPcmFrames * 2, bits, false, out.data()) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
   }
   VmClose(vm);
 }
+
+void BM_FillMusicBufferPcm(benchmark::State& state) { ReadPcmTable(state, 16); }
 BENCHMARK(BM_FillMusicBufferPcm)->Unit(benchmark::kMicrosecond);
+
+void BM_FillMusicBufferPcm8(benchmark::State& state) { ReadPcmTable(state, 8); }
+BENCHMARK(BM_FillMusicBufferPcm8)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same entries read with VmRawGetI and summed.
 void BM_RawGetIAnchor(benchmark::State& state) {
@@ -136,11 +188,13 @@
 }
 BENCHMARK(BM_RawGetIAnchor)->Unit(benchmark::kMicrosecond);
 
-void BM_GetSampleData(benchmark::State& state) {
+// Calls the script command on a stereo sample of the format code `format`. Two channels make
+// kValues numbers of the kValues / 2 frames at either width.
+void RunGetSampleData(benchmark::State& state, int format) {
   VmState* vm = VmOpen();
   OpenLibrary(vm, kSoundLibrary);
   SampleNode* sample = nullptr;
-  SampleNode made = MakeSample(kValues / 2, SOUNDFMT_S16_STEREO, 1);
+  SampleNode made = MakeSample(kValues / 2, format, 1);
   InstallSample(vm, {1, nullptr}, made.pcm, &sample);
   for (auto _ : state) {
     // Clears the previous call's results, so the stack no longer holds the table it returned.
@@ -154,7 +208,12 @@
   FreeLibrary(vm, kSoundLibrary);
   VmClose(vm);
 }
+
+void BM_GetSampleData(benchmark::State& state) { RunGetSampleData(state, SOUNDFMT_S16_STEREO); }
 BENCHMARK(BM_GetSampleData)->Unit(benchmark::kMillisecond);
+
+void BM_GetSampleData8(benchmark::State& state) { RunGetSampleData(state, SOUNDFMT_U8_STEREO); }
+BENCHMARK(BM_GetSampleData8)->Unit(benchmark::kMillisecond);
 
 // The anchor: a table of as many numbers filled with VmRawSetI.
 void BM_RawSetIAnchor(benchmark::State& state) {
